When the glyph atlas has to make room, it can lose a glyph that the current frame needs. The glyph had a slot, does not fit when the others are placed again in key order, and is then left out of that frame even though the atlas could still grow. Please make sure such a glyph is considered again at each larger layout that is tried. Making room should also pack the frame's glyphs more tightly, small glyphs should stop taking space on needlessly tall shelves, and sizes that are plainly too small should not be laid out.

The weak point is how place and repack share the work of making room. The loop in place goes through the wanted glyphs one at a time. When one does not fit, it erases the entries of other frames, calls repack and retries that one glyph, and after that it doubles the size and does the same again. Glyphs that the loop has already passed are not looked at a second time.

That would be safe if repack always put back what it took away, but it does not. It resets every slot and then calls try_place in the iteration order of entries_, which is a std::map and so runs in key order. The first layout was made in request order. A shelf layout depends on the order of insertion, so a set that fitted in one order can fail in another, and the result of try_place is ignored there.

The had flag makes the loss worse. A glyph that fails in one repack has no slot when the next one starts, so had is false and the glyph is skipped, even if size_ has just doubled. It comes back as an empty optional and is missing from that frame. It is probably found room again when the text is next drawn, so the visible effect would be a flicker.

A small case shows it. Take an atlas of 16 with a limit of 32, and three glyphs whose keys sort as A, B, C: A is 7 by 5, B is 7 by 11 and C is 7 by 7. With one pixel of padding they take 8 by 6, 8 by 12 and 8 by 8. An unused entry from an older frame is still cached, and the frame asks for B, A, C. B opens a shelf of 12 rows, A goes beside it and fills the width, and C fails because 12 plus 8 is more than 16.

The present lines then erase the old entry and repack in key order. A opens a shelf of 6 rows at the top, and B needs 12 rows from row 6 on, which makes 18, so B loses its slot. The retry of C succeeds at row 6, because 6 plus 8 is 14. The loop ends with the atlas still at 16 and B left out, although a limit of 32 leaves plenty of room.

The repair is to treat making room as a question about the whole frame. The loop in place first tries each glyph that has no slot. If any wanted glyph is still without one, place erases the entries of other frames, repacks if there were any, and grows for as long as a wanted glyph is missing and the limit is not reached. The check, left_out, looks at all of used, so a glyph that lost its slot during a repack counts just like one that never had a slot.

For this to work, repack has to lay out every entry stamped with the current frame, whether or not it had a slot. I drop the had condition and collect those entries first. Collecting them also lets me choose the order, and tallest first is the natural order for shelves. A shelf takes its height from the glyph that opens it, so in descending order each later glyph fits under the shelves that are already open. I use std::stable_sort, so glyphs of equal height stay in key order and the same set of glyphs gives the same layout.

In the example, the repack at 16 now places B, then C beside it, and A fails because 12 plus 6 is 18. The check sees that A is missing and the size goes to 32. There B lands at column 0, C at column 8 and A at column 16, all on one shelf, and the frame gets all three slots.

A smaller repair would be to remember the glyphs that repack dropped and retry only those. I decide against it, because a retry can itself trigger another repack that drops something else, and the loop would need a rule for when to stop. Laying out the whole frame at each step has a plain end: either nothing is missing or size_ has reached max_size_.

The choice of shelf in allocate matters as well, because glyphs also arrive one by one between repacks. At present the first shelf that is tall enough wins. With shelves of 20 and 8 rows, a request for 6 padded rows goes to the shelf of 20, where 14 rows above its width are wasted. I pick the shelf with the least height among those that fit, so the same request goes to the shelf of 8. The comparison is strict, so between shelves of equal height the earlier one still wins, and a frame of equally tall glyphs fills its shelves as before.

Growing can also skip work. Each repack clears the pixel buffer and places the glyphs again, which is wasted at a size that cannot hold them. I add up the padded areas of the cached glyphs and pass over any size below the limit with fewer pixels than that sum. The padded rectangles lie inside the square and should not overlap, so the test does not reject a size that would have worked. With 5,000,000 padded pixels, an atlas of 1024 and a limit of 4096, the size of 2048 offers only 4,194,304 pixels, so the next layout is made at 4096. The limit itself is always laid out, so that as much as possible is still placed when the frame does not fit.

Some behaviour should stay as it is. Entries of other frames are still erased only after a glyph has failed to fit. If nothing was erased and the atlas is already at its limit, there is no repack, so a frame that is too large does not force a full upload each time it is drawn. A glyph wider or taller than the limit still drives the atlas up to that limit and then remains without a slot. A blank glyph counts as zero area, which matches the empty slot that try_place probably gives it.

There is one trade-off to accept. When a frame is too large even for the biggest atlas, tallest first tends to leave out small glyphs, where the present order leaves out whichever came too late. Shelf packing is also a heuristic, so in rare cases the descending order may fail where another order would have fitted. While there is room to grow, that costs one more doubling and no glyph. The comments at the top of the file, above repack and in allocate describe the old procedure, so they need to change too.

A test should pin down the example above: an atlas of 16 with a limit of 32, a cached glyph from an earlier frame, and then B, A, C in that order, expecting three slots that do not overlap and a size of 32. Another could open a shelf of 20 rows and then one of 8 and check that a small glyph lands on the second. The callers need no change, since place, size and the take functions keep their signatures, and the text renderer already compares the atlas size and asks for a full upload.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps onto horizontal shelves in a square pixel buffer and remembers them between
  * frames. A call to place first stamps every wanted glyph with the frame number, then finds room
- * for those without a slot, and collects the slots only at the end because making room can move
- * glyphs already placed. Changes to the pixels are noted as rectangles or as a full upload, and
- * the take functions hand each note over once.
+ * for those without a slot. Making room means dropping the glyphs of other frames or growing, and
+ * then laying out the whole frame again, tallest glyph first. The slots are collected only at the
+ * end because this can move glyphs already placed. Changes to the pixels are noted as rectangles
+ * or as a full upload, and the take functions hand each note over once.
  */
 #include "ui/text/glyph_atlas.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr std::uint32_t kPadding = 1;  // free pixels right of and below each glyph
 
+// The atlas pixels a glyph takes with its padding; none for a blank glyph.
+std::uint64_t padded_area(const GlyphBitmap& b) {
+    if (b.width == 0 || b.height == 0) return 0;
+    return std::uint64_t{b.width + kPadding} * (b.height + kPadding);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::uint32_t initial_size, std::uint32_t max_size)
@@ -27,15 +34,19 @@
                                                                             std::uint32_t h) {
     const std::uint32_t pw = w + kPadding, ph = h + kPadding;
     if (pw > size_ || ph > size_) return std::nullopt;
-    // The first shelf that is tall enough and has room to its right wins. A shelf keeps the height
-    // of the glyph that opened it: with shelves of 13 and 20 rows, a request for 15 goes to the
-    // second.
+    // Of the shelves that are tall enough and have room to their right, the one with the least
+    // height wins, so that small glyphs leave the tall shelves to tall ones. A shelf keeps the
+    // height of the glyph that opened it: with shelves of 20, 8 and 13 rows, a request for 6 goes
+    // to the second and one for 10 to the third.
+    Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (ph <= shelf.height && shelf.x + pw <= size_) {
-            const std::uint32_t x = shelf.x;
-            shelf.x += pw;
-            return std::pair{x, shelf.y};
-        }
+        if (ph > shelf.height || shelf.x + pw > size_) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) {
+        const std::uint32_t x = best->x;
+        best->x += pw;
+        return std::pair{x, best->y};
     }
     const std::uint32_t y = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     if (y + ph > size_) return std::nullopt;
@@ -60,19 +71,29 @@
     return true;
 }
 
-// Empties the atlas and places again every glyph that had a place and is
-// used in this frame; the others lose their place.
+// Empties the atlas and lays out every glyph that is used in this frame,
+// whether it had a place or not; the others lose their place. The tallest
+// glyphs go first, so that each shelf is opened by its tallest glyph and the
+// later ones fit beside it.
 void GlyphAtlas::repack(std::uint64_t frame) {
     pixels_.assign(static_cast<std::size_t>(size_) * size_, 0);
     shelves_.clear();
     // The old rectangles describe a layout that is gone; the full upload covers everything.
     dirty_.clear();
     full_upload_ = true;
+    std::vector<Entry*> wanted;
+    wanted.reserve(entries_.size());
     for (auto& [key, entry] : entries_) {
-        const bool had = entry.slot.has_value();
         entry.slot.reset();
-        if (had && entry.last_frame == frame) try_place(entry);
+        if (entry.last_frame == frame) wanted.push_back(&entry);
     }
+    // Glyphs of one height stay in key order, so the same set always gets the same layout.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Entry* a, const Entry* b) {
+        return a->bitmap.height > b->bitmap.height;
+    });
+    // A glyph that finds no room stays without a slot; place decides whether to grow for it.
+    for (Entry* entry : wanted)
+        try_place(*entry);
 }
 
 std::vector<std::optional<GlyphSlot>> GlyphAtlas::place(std::span<const GlyphKey> keys,
@@ -99,22 +120,29 @@
     }
     for (Entry* entry : used) {
         if (!entry || entry->slot) continue;
-        if (try_place(*entry)) continue;
+        try_place(*entry);
+    }
+    // Asks about all wanted glyphs, because a repack can also cost a glyph the slot it had.
+    const auto left_out = [&used] {
+        return std::any_of(used.begin(), used.end(),
+                           [](const Entry* entry) { return entry && !entry->slot; });
+    };
+    if (left_out()) {
         // Unused glyphs go first, then the atlas grows.
-        const bool unused = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return e.second.last_frame != frame;
-        });
-        if (unused) {
-            std::erase_if(entries_, [&](const auto& e) { return e.second.last_frame != frame; });
-            repack(frame);
-            if (try_place(*entry)) continue;
-        }
+        const auto erased = std::erase_if(
+            entries_, [&](const auto& e) { return e.second.last_frame != frame; });
+        if (erased > 0) repack(frame);
+        // Only glyphs of this frame remain, and together they need at least this many pixels.
+        std::uint64_t area = 0;
+        for (const auto& [key, entry] : entries_)
+            area += padded_area(entry.bitmap);
         // Doubling stops at the limit: 1024, 2048, 3000 for a limit of 3000. A glyph that still
         // finds no room keeps its bitmap without a slot and is tried again when next asked for.
-        while (size_ < max_size_) {
+        while (size_ < max_size_ && left_out()) {
             size_ = std::min(size_ * 2, max_size_);
+            // A size that cannot hold the frame is passed over, except for the limit itself.
+            if (size_ < max_size_ && area > std::uint64_t{size_} * size_) continue;
             repack(frame);
-            if (try_place(*entry)) break;
         }
     }
     std::vector<std::optional<GlyphSlot>> out;
